On a POSIX system without `xdg-mime`, `RegisteredHtmlCommand()` comes back empty even when a default browser is properly set up, so HTML files appear to have no registered program. Minimal desktops often lack that script, yet the choice it reports is stored in plain `mimeapps.list` files.

When `xdg-mime` cannot be started, find the HTML program from the freedesktop application lists instead: the configured defaults first, including those specific to the running desktop, then the associations. Ids with no installed desktop entry should be passed over. When `xdg-mime` does start, results must stay as they are.

`RegisteredHtmlCommand` depends entirely on one external program. It calls `RunQuery` with `xdg-mime query default text/html` and returns an empty string as soon as `RunQuery` returns false. Everything after that, from checking the desktop id to reading the Exec line, is this file's own code and needs no helper. So the missing piece is small: without `xdg-mime` we have no desktop id to begin with.

The cause lies in what `RunQuery` reports. Its false covers a pipe that cannot be made, a spawn that fails, a timeout, too much output and an error exit. The caller cannot tell "there is no `xdg-mime` here" from "`xdg-mime` ran and something went wrong". Those two deserve different treatment, so the result has to become more precise before any fallback is safe.

I replace the bool with a `QueryResult` of three values. `NotStarted` covers the returns before the child exists: the pipe, the file actions and the spawn itself. `Failed` covers a child that ran but gave no usable answer, and `Answered` is today's true. Most of the early returns only change their value, and the final one maps `complete && exitedWell` to `Answered` or `Failed`.

Falling back on `Failed` as well is tempting, but I decide against it. A script that runs and exits with an error gives an empty command today, and it should keep doing so. Reading the lists after a timeout would also add work to a call that has already waited for seconds. For the same reason, an `Answered` query with empty output still ends with nothing, because `FindEntryFile` rejects an id that fails `IsDesktopId`.

The other option is to drop `xdg-mime` and always read the lists. That would be less code in the end, but the script may consult settings specific to a desktop environment that the lists do not hold. The header also describes the POSIX result as the entry that `xdg-mime` names. Keeping the script as the first source means nobody who has it installed gets a different browser.

The fallback needs the configuration folders, which follow the same pattern as the data folders: a home variable with a default below `HOME`, then a colon-separated variable with a default list. I turn the body of `DataFolders` into `SearchFolders` with those four strings as parameters. `DataFolders` then passes the same variables and defaults that are written into it now, so its result does not change. `ConfigFolders` passes `XDG_CONFIG_HOME`, `/.config`, `XDG_CONFIG_DIRS` and `/etc/xdg`.

The lists have the same group and key syntax as desktop entries, so a second parser would be wasteful. `FindExecValue` hard-codes `[Desktop Entry]` and `Exec`; as `FindValue` it takes the group header and the key as arguments. The Exec lookup passes exactly the two old strings. A list lookup passes a header such as `[Default Applications]` and the key `text/html`.

The search in `EntryFileFromLists` makes two passes over the same folders, configuration folders first and then the `applications/` folder of each data folder. The first pass looks at defaults only, since a default is an explicit choice and must win over any mere association, even one in a folder of higher precedence. Within a folder, the list of the running desktop is read before the general one. `ListPrefixes` builds those names from `XDG_CURRENT_DESKTOP` in lower case and always ends with an empty prefix for plain `mimeapps.list`.

The second pass runs only when no default leads to an installed entry. In each folder it tries the added associations, then collects the removed ones, then tries `mimeinfo.cache`. The order matters: a removal in the user's list must hide the id from the cache of the same folder and from every later folder. It does not cancel an addition in the same file, because the additions are tried before the removals are recorded. Only the general lists take part here, since the desktop-specific ones are meant for defaults.

Suppose `xdg-mime` is absent and the user's `mimeapps.list` holds `text/html=gone.desktop;browser.desktop;` under `[Default Applications]`, where only `browser.desktop` is installed, with `Exec=/usr/bin/browser %u`. Under the present lines the spawn fails, `RunQuery` returns false and the result is an empty string. Under the new lines the result is `NotStarted`, `ListedIds` yields both ids, and `FirstInstalled` passes over `gone.desktop` because `FindEntryFile` finds no file for it. The command is then built from the Exec value of `browser.desktop`, with the words `/usr/bin/browser` and `%u`.

A second example concerns removals. The user has no default, the user's list has `text/html=editor.desktop` under `[Removed Associations]`, and the cache in the system's applications folder says `text/html=editor.desktop;browser.desktop;`. Today this also gives an empty string without the script. With the fallback, `editor.desktop` is already in `removed` when the cache is read, so `browser.desktop` is chosen if it is installed.

Malformed input needs little extra care. The trailing semicolon that these lists usually carry ends the loop in `ListedIds` without producing an empty id, and an empty item in the middle is refused by `IsDesktopId`. A list that cannot be opened gives no ids, so missing files simply move the search on. An unset `XDG_CURRENT_DESKTOP` leaves just the general prefix, and an empty part between two colons is skipped.

I choose the first installed entry, not the first entry whose Exec line turns into a usable command. If the registered default cannot be expressed as a command, silently opening a different program would be worse than reporting none. This also keeps both sources alike, because an entry named by `xdg-mime` gets no second candidate either. The comment on the size bound has to change too, since the same bounded read now serves the lists as well as desktop entries.

Tests should point `PATH` at an empty folder and set the home, `XDG_CONFIG_*`, `XDG_DATA_*` and `XDG_CURRENT_DESKTOP` variables to temporary values. They should pin down that a desktop-specific default beats the general one, that a default beats an association, that ids without an entry are passed over and that a removal hides a cached id. One more case matters as much: a fake `xdg-mime` that exits with an error must still give an empty command while a valid `mimeapps.list` is present. A fake script that names one entry while the list names another should show that the script wins.

@@ -1,5 +1,7 @@
 // The program registered for HTML files on a freedesktop system: the desktop entry that
-// xdg-mime names as the default for text/html, and the program of its Exec line.
+// xdg-mime names as the default for text/html, and the program of its Exec line. Where
+// xdg-mime cannot be started, the application lists (mimeapps.list, mimeinfo.cache) name the
+// desktop entry instead.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +32,10 @@
 constexpr std::size_t kMaxQueryOutput = 4096;
 // xdg-mime is a small shell script; give up on it after this long.
 constexpr int kQueryTimeoutMs = 5000;
-// Desktop entries are a few kilobytes; only this much of one is read.
+// The type whose program is looked for.
+constexpr char kHtmlType[] = "text/html";
+// Desktop entries are a few kilobytes and application lists seldom much more; only this much
+// of one is read.
 constexpr std::size_t kMaxDesktopFileBytes = 256 * 1024;
 // Bounds the search of desktop ids that map to subfolders ("kde4-browser.desktop").
 constexpr int kMaxIdDepth = 8;
@@ -83,13 +89,19 @@
     }
 }
 
+// How running a query program ended.
+enum class QueryResult {
+    NotStarted,  // it could not be started, most likely because it is not installed
+    Failed,      // it did not end in time, said too much, or exited with an error
+    Answered,    // it exited well, and its output is complete
+};
+
 // Runs a program with the given arguments, without a shell, and collects at most
-// kMaxQueryOutput bytes of its standard output. False when it could not be run, did not end
-// in time, said more than that, or exited with an error.
-bool RunQuery(const std::vector<std::string>& command, std::string& output) {
+// kMaxQueryOutput bytes of its standard output; a program that says more has failed.
+QueryResult RunQuery(const std::vector<std::string>& command, std::string& output) {
     Pipe pipe;
     if (!pipe.Ok()) {
-        return false;
+        return QueryResult::NotStarted;
     }
     std::vector<std::string> words = command;
     std::vector<char*> argv;
@@ -100,7 +112,7 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
-        return false;
+        return QueryResult::NotStarted;
     }
     bool ready =
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -113,7 +125,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (!ready) {
-        return false;
+        return QueryResult::NotStarted;
     }
     pipe.CloseWrite();
 
@@ -148,7 +160,7 @@
     pipe.CloseRead();  // a child still writing gets SIGPIPE
     // An incomplete answer still reaps the child, at once.
     const bool exitedWell = ReapChild(pid, complete ? deadline : Clock::now());
-    return complete && exitedWell;
+    return complete && exitedWell ? QueryResult::Answered : QueryResult::Failed;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -211,9 +223,11 @@
     return {};
 }
 
-// The data folders in their order of precedence: XDG_DATA_HOME (or ~/.local/share), then
-// XDG_DATA_DIRS (or /usr/local/share:/usr/share). Relative entries are ignored.
-std::vector<std::string> DataFolders() {
+// The folders of a freedesktop search path in their order of precedence: the user's own from
+// `homeVariable` (or `homeDefault` below the home folder), then the system's from
+// `listVariable` (or `listDefault`). Relative entries are ignored.
+std::vector<std::string> SearchFolders(const char* homeVariable, const char* homeDefault,
+                                       const char* listVariable, const char* listDefault) {
     std::vector<std::string> folders;
     auto add = [&folders](std::string_view folder) {
         if (!folder.empty() && folder.front() == '/') {
@@ -224,20 +238,31 @@
             folders.push_back(std::move(f));
         }
     };
-    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv(homeVariable);
     if (home && *home) {
         add(home);
     } else if (const char* h = std::getenv("HOME"); h && *h) {
-        add(std::string(h) + "/.local/share");
-    }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+        add(std::string(h) + homeDefault);
+    }
+    const char* dirs = std::getenv(listVariable);
+    std::string_view list = dirs && *dirs ? dirs : listDefault;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         add(list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
+}
+
+// Where the applications folders are.
+std::vector<std::string> DataFolders() {
+    return SearchFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                         "/usr/local/share:/usr/share");
+}
+
+// Where the user and the system keep their settings.
+std::vector<std::string> ConfigFolders() {
+    return SearchFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool ReadBounded(const std::string& path, std::string& text) {
@@ -258,22 +283,23 @@
     return true;
 }
 
-// The raw value of the Exec key of the [Desktop Entry] group, or nothing.
-std::string FindExecValue(std::string_view text) {
-    bool inEntry = false;
+// The raw value of a key in a group of a desktop entry or application list, or nothing. The
+// group is given as its header line, such as "[Desktop Entry]".
+std::string FindValue(std::string_view text, std::string_view group, std::string_view key) {
+    bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (!inEntry || line.empty() || line.front() == '#') {
+        if (!inGroup || line.empty() || line.front() == '#') {
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == "Exec") {
+        if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
             return std::string(Trim(line.substr(equals + 1)));
         }
     }
@@ -361,29 +387,138 @@
     return words.size();
 }
 
+// The installed entry file of a desktop id, or nothing.
+std::string FindEntryFile(std::string_view id) {
+    if (!IsDesktopId(id)) {
+        return {};
+    }
+    for (const std::string& folder : DataFolders()) {
+        std::string entryFile = ResolveDesktopId(folder + "applications/", id, 0);
+        if (!entryFile.empty()) {
+            return entryFile;
+        }
+    }
+    return {};
+}
+
+// What the name of a mimeapps.list may start with, in order of precedence: the names of the
+// running desktop in lower case ("kde-mimeapps.list"), then nothing for the general list.
+std::vector<std::string> ListPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string prefix(rest.substr(0, colon));
+        for (char& c : prefix) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (!prefix.empty()) {
+            prefixes.push_back(prefix + "-");
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    prefixes.emplace_back();
+    return prefixes;
+}
+
+// The desktop ids that a group of an application list gives for HTML files, in their order.
+// None when the list does not exist.
+std::vector<std::string> ListedIds(const std::string& path, std::string_view group) {
+    std::vector<std::string> ids;
+    std::string text;
+    if (!ReadBounded(path, text)) {
+        return ids;
+    }
+    const std::string value = FindValue(text, group, kHtmlType);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view id = Trim(rest.substr(0, end));
+        if (IsDesktopId(id)) {
+            ids.emplace_back(id);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return ids;
+}
+
+// The entry file of the first id that is installed and not among the removed ones.
+std::string FirstInstalled(const std::vector<std::string>& ids,
+                           const std::vector<std::string>& removed) {
+    for (const std::string& id : ids) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+            continue;
+        }
+        std::string entryFile = FindEntryFile(id);
+        if (!entryFile.empty()) {
+            return entryFile;
+        }
+    }
+    return {};
+}
+
+// The entry file that the application lists name for HTML files, or nothing. A default in
+// any list goes before a mere association; the lists of the configuration folders go before
+// those of the applications folders.
+std::string EntryFileFromLists() {
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& folder : DataFolders()) {
+        folders.push_back(folder + "applications/");
+    }
+    const std::vector<std::string> prefixes = ListPrefixes();
+    for (const std::string& folder : folders) {
+        for (const std::string& prefix : prefixes) {
+            std::string found = FirstInstalled(
+                ListedIds(folder + prefix + "mimeapps.list", "[Default Applications]"), {});
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    // Only the general lists add and remove associations. A removal holds for the cache
+    // beside its list and for all later folders.
+    std::vector<std::string> removed;
+    for (const std::string& folder : folders) {
+        const std::string list = folder + "mimeapps.list";
+        std::string found = FirstInstalled(ListedIds(list, "[Added Associations]"), removed);
+        if (!found.empty()) {
+            return found;
+        }
+        for (std::string& id : ListedIds(list, "[Removed Associations]")) {
+            removed.push_back(id);
+        }
+        found = FirstInstalled(ListedIds(folder + "mimeinfo.cache", "[MIME Cache]"), removed);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RegisteredHtmlCommand() {
     std::string answer;
-    if (!RunQuery({"xdg-mime", "query", "default", "text/html"}, answer)) {
-        return {};
-    }
-    const std::string_view firstLine = Trim(std::string_view(answer).substr(0, answer.find('\n')));
-    if (!IsDesktopId(firstLine)) {
-        return {};
-    }
     std::string entryFile;
-    for (const std::string& folder : DataFolders()) {
-        entryFile = ResolveDesktopId(folder + "applications/", firstLine, 0);
-        if (!entryFile.empty()) {
+    switch (RunQuery({"xdg-mime", "query", "default", kHtmlType}, answer)) {
+        case QueryResult::Answered:
+            entryFile = FindEntryFile(Trim(std::string_view(answer).substr(0, answer.find('\n'))));
             break;
-        }
+        case QueryResult::NotStarted:
+            entryFile = EntryFileFromLists();
+            break;
+        case QueryResult::Failed:
+            break;
     }
     std::string entry;
     if (entryFile.empty() || !ReadBounded(entryFile, entry)) {
         return {};
     }
-    const std::vector<std::string> words = SplitExec(UnescapeValue(FindExecValue(entry)));
+    const std::vector<std::string> words =
+        SplitExec(UnescapeValue(FindValue(entry, "[Desktop Entry]", "Exec")));
     const std::size_t programAt = ProgramWord(words);
     if (programAt >= words.size()) {
         return {};
